When the steps of the slider are replaced by a shorter list after the first show, the selected index can stay beyond the last step, so the bar is computed wider than its track. A drag in progress also keeps a starting offset measured with the old step width, so the next update can select another step although the finger has not moved.

The selection should always lie within the current steps. A correction should be notified as a property change, without being reported as a user's choice. A drag should continue from the step it had reached when the steps or the screen width change.

The slider keeps two pieces of state that depend on the steps, and `setItems()` updates neither of them. It stores the new list in `m_items` and emits `itemsChanged()`, and that is all. `m_selectedIndex` keeps whatever value it had under the old list, and so does the drag reference in `m_dragStartOffset`.

The selected index is the more visible half. `setUp()` clamps the initial index to the steps that exist at that moment, and `horizontalDragUpdate()` clamps its result to the steps that exist at that update. Between those two points, a shorter list can leave an index that refers to no step. Every length derived from it is then wrong until the user taps or drags.

Take a screen 375 wide, where one design unit is one point. With four steps the step width is (375 − 42 − 140) / 3 + 35, about 99.33. With index 3 selected, the bar is 3 × 99.33 + 43 = 341 wide, on a track of 345. If the list is now replaced by three steps, the step width becomes 149 and the index is still 3. The bar is therefore 3 × 149 + 43 = 490 wide, well past the end of the track. With the index brought back to 2, the bar is 2 × 149 + 43 = 341, which is right for the last of three steps.

The drag half is subtler. `horizontalDragStart()` stores `m_selectedIndex * stepWidth()`, a length in points, and each update adds the distance from the start and divides by the current step width. That only works while the step width at the start equals the step width at the update. The step width depends on the number of steps and on the screen width, and both can change while a finger is down.

With the same screen and four steps, a drag that starts at index 1 stores an offset of about 99.33. After a move of 100 to the right the position is 199.33 / 99.33, about 2.01, and index 2 is selected. If the list then becomes three steps long, another update at the same x gives 199.33 / 149, about 1.34, and the selection falls back to 1. The finger has not moved, and index 2 is still a valid step, so clamping the index alone would not cure this.

I therefore keep the drag position as a number of steps instead of a length. `horizontalDragStart()` stores the selected index itself in `m_dragStartOffset`, and each update adds the latest movement divided by the current step width. For this to be correct the movement has to be the part since the previous update, so `m_dragStartX` advances to `x` every time. Distance already covered is then never divided by a later step width.

In the same example the position is 1 + 100 / 99.33, about 2.01, after the move. When the three steps arrive, `setItems()` sets the reference to the selected index, 2. The next update at the same x adds zero and stays at 2. A screen that doubles its width from 375 to 750 behaves likewise: with three steps the step width goes from 149 to 298. A drag begun at index 2 today reads 298 / 298 = 1 at an unchanged x, whereas the new position remains 2.

I considered keeping the offset in points and rescaling it in `setItems()` by the ratio of the new step width to the old one. That needs a special case when the old step width is 0, and it leaves a screen change uncorrected unless the previous width is remembered somewhere. Counting in steps needs neither, and it reuses the two existing `qreal` members, so the class declaration stays as it is.

`setItems()` sets the drag reference to the selected index even when the index itself was valid. This drops the fraction of a step the finger had already travelled, and I accept that. If the fraction were kept, a finger dragged past the last of three steps could sit at position 2.6, and adding a fourth step would select it on the next update without any movement. Starting again from the selected step means that the next change always takes half a step of real movement.

There is a question of what the selection should follow when the list changes, the index or the value. Following the value would move the selection to wherever the same number appears in the new list. However, a list can also be replaced by the same choices in another unit, and a number that happens to occur in both would then be matched wrongly. The class exposes and reports an index, so I keep the index and only bring it to the nearest valid one when it falls outside.

The clamp is now needed in three places, and `std::clamp` requires an upper bound that is not below the lower one. `setUp()` already handles the empty list for that reason. I move this rule into a small local function, `withinSteps()`, which returns 0 when there are no steps. `setUp()` gives the same result as before, and an emptied list resets the selection to 0, just as a setup without steps does.

The order of signals matters because QML reads the properties back from the handlers. `setItems()` stores the list, the index and the drag reference before it emits anything, so a handler of `itemsChanged()` already reads a valid selection. `selectedIndexChanged()` follows only if the index moved. I do not emit `selected()`, because the class documents it as a change made by a tap or a drag, and `setUp()` leaves it out for the same reason. An owner that acts on `selected()` is thus not told that the user chose something.

With fewer than two steps the step width is 0 and an update still returns without selecting anything. It records `x` before returning, though. Otherwise, a movement made while there was nothing to choose would count all at once when a longer list arrived during the same drag. For an ordinary drag with an unchanged layout, the accumulated movements add up to the distance from the start, so the thresholds stay at half a step, apart from floating-point rounding at an exact half.

A test should select index 3 of four steps, replace the list with three, and expect index 2, one `selectedIndexChanged()` and no `selected()`. It should also check that a replacement which leaves the index valid emits no `selectedIndexChanged()`. For the drag, it should repeat an update at the same x after the steps change and after the screen width changes, and expect the selection to hold both times. Finally, a drag split into several updates should end on the same step as one made in a single update.

@@ -3,7 +3,10 @@
  * number of steps. Lengths are computed on each read, so nothing is cached and the constructor's
  * connections only tell QML when to read again. Taps and drags both end in select(), which ignores
  * an unchanged index and otherwise reports the new one. The view should set the steps and the
- * initial index before calling setUp(), which takes effect once.
+ * initial index before calling setUp(), which takes effect once. The steps may be replaced later:
+ * the selection keeps its index as long as there is such a step and otherwise moves to the last
+ * one. The position of a drag is counted in steps rather than points, so it stays valid when the
+ * step width changes under the finger.
  */
 #include "speed_limit_slider.h"
 
@@ -15,6 +18,16 @@
 namespace app {
 
 namespace {
+
+/// The index nearest to `index` among `count` steps; 0 when there are none.
+int withinSteps(int index, qsizetype count)
+{
+    // Without steps the upper bound would be −1, below the lower one, which std::clamp does not
+    // allow.
+    if (count < 1)
+        return 0;
+    return std::clamp(index, 0, int(count) - 1);
+}
 
 qreal units(qreal n)
 {
@@ -41,7 +54,20 @@
     if (m_items == items)
         return;
     m_items = items;
+    // A shorter list may end before the selected step. On a screen of 375, index 3 kept with only
+    // 3 steps would give a bar of 3 · 149 + 43 = 490 on a track 345 wide.
+    const int index = withinSteps(m_selectedIndex, m_items.size());
+    const bool indexMoved = index != m_selectedIndex;
+    m_selectedIndex = index;
+    // A drag under way goes on from the selected step. Keeping the fraction of a step, or the
+    // distance dragged past the end, could select another step without any movement.
+    m_dragStartOffset = index;
+    // All of the state is stored before the first signal, so a handler of itemsChanged() already
+    // reads a selection that is within the new steps.
     Q_EMIT itemsChanged();
+    // As in setUp(), selected() is not emitted: nobody tapped or dragged.
+    if (indexMoved)
+        Q_EMIT selectedIndexChanged();
 }
 
 QVariantList SpeedLimitSliderState::itemList() const
@@ -130,9 +156,7 @@
     if (m_setUp)
         return;
     m_setUp = true;
-    // Without steps the upper bound would be −1, below the lower one, which std::clamp does not
-    // allow.
-    const int index = m_items.isEmpty() ? 0 : std::clamp(m_initialIndex, 0, int(m_items.size()) - 1);
+    const int index = withinSteps(m_initialIndex, m_items.size());
     if (index == m_selectedIndex)
         return;
     m_selectedIndex = index;
@@ -162,20 +186,28 @@
 void SpeedLimitSliderState::horizontalDragStart(qreal x)
 {
     m_dragStartX = x;
-    // The drag is measured from the offset of the step selected at its start, so later selection
-    // changes don't shift the reference.
-    m_dragStartOffset = m_selectedIndex * stepWidth();
+    // The drag is measured from the step selected at its start, so the selection changes it makes
+    // don't shift the reference. The offset is a number of steps, not a length: a length would be
+    // wrong as soon as the number of steps or the screen width changed.
+    m_dragStartOffset = m_selectedIndex;
 }
 
 void SpeedLimitSliderState::horizontalDragUpdate(qreal x)
 {
+    // The reference follows the finger, so each movement is divided by the step width at the time
+    // it is made. It also does so while there is nothing to choose; otherwise that movement would
+    // count all at once when more steps arrive.
+    const qreal movement = x - m_dragStartX;
+    m_dragStartX = x;
     const qreal step = stepWidth();
     if (step <= 0)
         return;
-    // With a step of 149 and index 1 at the start, moving 70 right gives 219 / 149 ≈ 1.47 and
-    // stays at 1; moving 80 gives 1.54 and selects 2.
-    const auto k = qRound((m_dragStartOffset + (x - m_dragStartX)) / step);
-    select(std::clamp(k, 0, int(m_items.size()) - 1));
+    // The offset is not clamped, so a finger that went past an end has to come back before the
+    // selection changes again.
+    m_dragStartOffset += movement / step;
+    // With a step of 149 and index 1 at the start, moving 70 right gives 1 + 70 / 149 ≈ 1.47 and
+    // stays at 1; moving 10 more gives 1.54 and selects 2.
+    select(withinSteps(qRound(m_dragStartOffset), m_items.size()));
 }
 
 } // namespace app
